The log file tests do not read a log that is empty, as a fresh one is, or a log holding a single blank line, and a read past the end passes with any M error. Cover both files and require the end-of-file error itself, so that neither case is mistaken for the other.

The log device test finishes by checking that a missing file does not open, and nothing there reads a file that opens but has nothing in it. The trap test ends with EXPECT_THROW on "u f r b", which accepts any MError. Engine.h says that a read past the end raises <ENDOFFILE> when the trap is on and just sets $ZEOF when it is off, so the present check is looser than the documented behaviour. If the device had been lost and the read raised NOTOPEN, the test would still pass.

The boundary worth pinning is the one between a blank line and no line. MDevice::readLine answers the next line without its line end, or nullopt at the end of the data. A file of one "\n" must therefore give an empty line with eof equal to "0", while a file of zero bytes must give a non-zero eof on its first read. I read the blank line first, so that eof is known to be "0" just before the empty file is tried. The empty file also goes through the timed OPEN, because being empty is not a reason for failed to become 1.

With the trap on, I want the same error code in two situations: reading past the last line, and the first read of an emptied file. A short loop over two command lines covers both and checks e.code(). The second command line closes and reopens f, so the read starts on a fresh device. For "u f r b", an error with code NOTOPEN satisfies the present check but fails the new one, while ENDOFFILE satisfies both.

I compare eof with "0" and do not fix its non-zero value, since the declarations do not state that value. I also leave the content of line after a failed read unchecked for the same reason. Emptying the file with fs::resize_file says plainly what is meant and needs no new include. These are additional expectations on documented behaviour, so the engine should not have to change.

@@ -334,6 +334,16 @@
     m_job->execute("u 0 c filedev");
     m_job->execute("s failed=0 o \"|FILE|/nonexistent/oskra.log\"::1 e  s failed=1");
     EXPECT_EQ(eval("failed"), "1");
+    // a blank line is still a line; an empty log is at its end before anything is read
+    std::ofstream(m_paths->logFile(), std::ios::binary) << "\n";
+    m_job->execute("o filedev u filedev r line s eof=$zeof c filedev");
+    EXPECT_EQ(eval("eof"), "0");
+    EXPECT_EQ(eval("line"), "");
+    fs::resize_file(m_paths->logFile(), 0);
+    m_job->execute("s failed=0 o filedev::1 e  s failed=1");
+    ASSERT_EQ(eval("failed"), "0");
+    m_job->execute("u filedev r line s eof=$zeof c filedev");
+    EXPECT_NE(eval("eof"), "0");
 }
 
 TEST_F(ServicesTest, EndOfFileTrapSwitch)
@@ -346,5 +356,14 @@
     m_job->execute("s f=\"|FILE|\"_$view(\"log\",1),x=$v(\"proc\",5,1) o f u f r a");
     // The first read took the only line; with the trap on, reading past it raises an error instead
     // of setting $zeof quietly.
-    EXPECT_THROW(m_job->execute("u f r b"), MError);
-}
+    // The file is then emptied and opened again, and its very first read raises the same error.
+    for (const char* commands : {"u f r b", "u 0 c f o f u f r b"}) {
+        try {
+            m_job->execute(commands);
+            ADD_FAILURE() << commands;
+        } catch (const MError& e) {
+            EXPECT_EQ(e.code(), "ENDOFFILE") << commands;
+        }
+        fs::resize_file(m_paths->logFile(), 0);
+    }
+}
